In the upgrade preview, the Recorder compares saved queries and table fields from before and after a step, but the field side is fragile. The table list and the earlier fields are separate members matched only by position, and the direction of a comparison depends on argument order plus a flag that must agree with it. Looking something up by name is also written twice. Please simplify this so that each table's earlier and later fields stay together and there is one lookup by name. The field and query changes in the report, including their order, must stay the same.

The Recorder compares the target copy before and after two steps. For the query step it keeps two lists of query names. For the structure step it keeps tables_, a list of table names, and fields_before_, a list of pairs of table name and fields. When the structure step ends, it builds a third structure of the same shape, called after, and compares it with fields_before_. The comparisons give correct results today, so this is a matter of structure and not of wrong output.

The awkward part is FieldsMissing. It walks `from` by index and reads `to[t]` at the same index, without ever checking that the two entries name the same table. Its comment says so openly: both arguments must come from FieldsOf over one table list. FieldsOf carries a matching comment about keeping the order. So the table name is stored in every pair, yet the comparison that depends on it uses only the position.

The second weakness is the direction. Ended calls FieldsMissing with (after, fields_before_, true) for added fields and with (fields_before_, after, false) for removed ones. The argument order and the flag express the same fact twice, and nothing stops them from disagreeing. Swapping the two arguments while leaving the flag alone compiles and reports removed fields as added. I want the flag alone to select the direction.

The third point is the lookup. Contains searches a vector of strings for an equal name, and FindField searches a vector of FieldInfo for an equal name. FindField returns a pointer, but FieldsMissing only tests it for null. SavedQuery and FieldInfo both have a `name` member, so a small template, HasNamed, can answer the question for either of them. It also serves the table list once the entries of that list have a name.

I therefore introduce ListedTable, which holds a table's name, its fields before the step and its fields after it. The before and after of one table then sit in one object, so there is no second list to keep aligned. The alias TableFields goes away as well. It shares its name with the function engine::TableFields, which makes FieldsOf harder to read than it needs to be.

ListedTables now fills the `before` member itself. The place where it does so matters. Inside that function a platform Error from a StructureInfo row is swallowed, because such a row contributes nothing, and so is the failure of the whole query. An Error from reading a table's fields is not swallowed today, because FieldsOf runs in Starting, outside those handlers. I keep that by reading the fields in a loop after the handlers, and I add a comment there, since moving the read next to push_back would look like a harmless tidy-up and would hide a failure.

The loop also keeps the sequence of work: all table names are resolved first, then the fields are read in list order. A table named by several rows is still listed once, because HasNamed compares the resolved name with the names already in the list. Two rows that both resolve to Assay give one ListedTable, and its fields are read once, just as Contains ensures now.

There is a small gain when reading the fields fails in Starting. Today tables_ is assigned before fields_before_, so a throw in between leaves the table names set and the earlier fields empty. The contract of StepObserver says that Ended is called for every step that Starting was, so Ended probably runs after such a throw. If its own reads then succeeded, it would index into an empty vector. With the fields filled inside ListedTables, tables_ is assigned only when the whole list is complete, and otherwise it stays empty.

The order of the report needs care, because the command that prints the plan receives it as a PlanReport. Suppose Assay goes from Id, Old to Id, Unit, and Result goes from Id to Id, Flag. Today the report lists Assay.Unit and Result.Flag as added, then Assay.Old as removed. One loop that handled both directions for each table would put Assay.Old before Result.Flag. I therefore keep two passes over the tables, added first, and the new lines give the same three entries in the same order.

Ended also reads all the later fields before it reports anything. At present `after` is complete before the first FieldsMissing call, so a failure while reading leaves report_.fields untouched. The new code fills `after` for each table in a loop of its own and only then starts the two passes. Merging the read into the first pass would save a loop, but a failure at the second table would leave a half-written list of changes, so I keep them apart.

For the queries, I store what engine::SavedQueries returns instead of reducing it to names through QueryNames. This keeps the SQL text of the target's queries in memory for the length of the plan, although the comparison does not use it. Next to a whole database copied into memory that should be negligible, and it lets QueryNames go and HasNamed apply directly. Keeping only the names would need a second lookup for plain strings, which is the duplication I am trying to end.

The classification of the queries does not change. Take qryA and qryB before the step, qryA and qryC after it, and a shell that holds qryA, qryB and qryC in that order. Today qryA is replaced, qryB is deleted and qryC is added. HasNamed uses the same exact comparison of names as Contains, so the two booleans, and with them the three entries, come out the same. queries_after_ remains optional, since a step that never ended must still be distinguishable from a target without any queries.

I considered turning the field lists into maps keyed by name. That would give quick lookups and no positions, but a map iterates in key order, so the report would need the original column order stored beside it. The lists involved are the fields of one table and the saved queries of one database, which are probably short, so a linear search is enough. A vector of ListedTable keeps the order in which StructureInfo names the tables without further bookkeeping.

A test should use at least two listed tables, with one field removed from the first and one field added to each, and check the complete sequence of field changes rather than only its contents. It should also name one table in two StructureInfo rows and expect its changes once. For the queries, a case with one added, one replaced and one deleted query covers each branch. Such checks should hold for the present code as well as the new code, which is what I want from a change that only alters the structure.

@@ -3,8 +3,8 @@
  * and the shell, and records what each step changed into a PlanReport. PlanUpgrade calls Simulate,
  * which checks the target file and its lock, opens and integrity-checks a copy, reads the command
  * line (whose callback picks the mode's shell), then runs reshaper::RunUpgradeSteps with a
- * Recorder as observer. The Recorder shares the target copy with the steps: it snapshots query
- * names and table fields around steps and drains row changes per change and per default-data
+ * Recorder as observer. The Recorder shares the target copy with the steps: it snapshots saved
+ * queries and table fields around steps and drains row changes per change and per default-data
  * statement. Any failure ends up in report.failure; query changes are still gathered up to the
  * failing query. Only on success are the compacted size and a compaction entry added.
  */
@@ -30,30 +30,33 @@
 using platform::Error;
 using reshaper::UpgradeStep;
 
-// Only the names are kept; before and after snapshots of these are compared to classify query
-// changes.
-std::vector<std::string> QueryNames(Database& db) {
-  std::vector<std::string> names;
-  for (const auto& query : engine::SavedQueries(db)) names.push_back(query.name);
-  return names;
-}
-
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The tables that the shell's StructureInfo names and the target has.
-std::vector<std::string> ListedTables(Database& target, Database& shell) {
+// Whether one of `items` (saved queries, fields or tables) is named exactly `name`.
+template <typename Item>
+bool HasNamed(const std::vector<Item>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const Item& item) { return item.name == name; });
+}
+
+// A table that the structure step may change, with its fields on either side of the step.
+struct ListedTable {
+  std::string name;
+  std::vector<engine::FieldInfo> before;
+  std::vector<engine::FieldInfo> after;  // empty until the step ends
+};
+
+// The tables that the shell's StructureInfo names and the target has, each with the fields it has
+// now as its `before`.
+std::vector<ListedTable> ListedTables(Database& target, Database& shell) {
   // Table names come from engine::FindTable against the target, and a table named by several rows
   // is listed once, so its fields are read once.
-  std::vector<std::string> tables;
+  std::vector<ListedTable> tables;
   try {
     const engine::Rows rows = shell.Query("SELECT * FROM StructureInfo");
     for (std::size_t row = 0; row < rows.rows.size(); ++row) {
       try {
         // A row naming a table the target lacks throws here and contributes nothing.
         const std::string table = engine::FindTable(target, rows.Field(row, "Table").ToText());
-        if (!Contains(tables, table)) tables.push_back(table);
+        if (!HasNamed(tables, table)) tables.push_back({table, {}, {}});
       } catch (const Error&) {
         // The structure step stops at this row; it changes no field of it.
       }
@@ -61,35 +64,17 @@
   } catch (const Error&) {
     // No StructureInfo: the structure step changes nothing.
   }
+  // Read outside the handlers above: an error in reading a table's fields is not swallowed.
+  for (auto& table : tables) table.before = engine::TableFields(target, table.name);
   return tables;
 }
 
-using TableFields = std::vector<std::pair<std::string, std::vector<engine::FieldInfo>>>;
-
-// Pairs keep the order of `tables`; FieldsMissing matches tables by position and relies on that.
-TableFields FieldsOf(Database& db, const std::vector<std::string>& tables) {
-  TableFields fields;
-  for (const auto& table : tables) fields.emplace_back(table, engine::TableFields(db, table));
-  return fields;
-}
-
-const engine::FieldInfo* FindField(const std::vector<engine::FieldInfo>& fields,
-                                   const std::string& name) {
-  for (const auto& field : fields) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
-}
-
-// Fields in `from` that `to` lacks, per table.
-void FieldsMissing(const TableFields& from, const TableFields& to, bool added,
-                   std::vector<FieldChange>& out) {
-  // `to` is indexed by the same position as `from`, so both must come from FieldsOf over one table
-  // list. Called with (after, before) it reports added fields; with (before, after) removed ones.
-  for (std::size_t t = 0; t < from.size(); ++t) {
-    for (const auto& field : from[t].second) {
-      if (!FindField(to[t].second, field.name)) out.push_back({added, from[t].first, field});
-    }
+// Appends to `out` the fields that `table` gained in the step when `added`, else those it lost.
+void AppendFieldChanges(const ListedTable& table, bool added, std::vector<FieldChange>& out) {
+  const auto& from = added ? table.after : table.before;
+  const auto& to = added ? table.before : table.after;
+  for (const auto& field : from) {
+    if (!HasNamed(to, field.name)) out.push_back({added, table.name, field});
   }
 }
 
@@ -106,23 +91,21 @@
     rows_.Take();
     // Cleared so a statement reported early in a step cannot pick up the previous step's rows.
     made_.clear();
-    if (step == UpgradeStep::kQueries) queries_before_ = QueryNames(target_);
-    if (step == UpgradeStep::kStructure) {
-      // Tables and fields are snapshotted before the structure step runs so Ended can diff them
-      // against the result.
-      tables_ = ListedTables(target_, shell_);
-      fields_before_ = FieldsOf(target_, tables_);
-    }
+    if (step == UpgradeStep::kQueries) queries_before_ = engine::SavedQueries(target_);
+    // Tables and fields are snapshotted before the structure step runs so Ended can diff them
+    // against the result.
+    if (step == UpgradeStep::kStructure) tables_ = ListedTables(target_, shell_);
   }
 
   void Ended(UpgradeStep step) override {
     // queries_after_ is set only here; until the query step ends, TakeQueryChanges reports
     // nothing.
-    if (step == UpgradeStep::kQueries) queries_after_ = QueryNames(target_);
+    if (step == UpgradeStep::kQueries) queries_after_ = engine::SavedQueries(target_);
     if (step == UpgradeStep::kStructure) {
-      const TableFields after = FieldsOf(target_, tables_);
-      FieldsMissing(after, fields_before_, true, report_.fields);
-      FieldsMissing(fields_before_, after, false, report_.fields);
+      for (auto& table : tables_) table.after = engine::TableFields(target_, table.name);
+      // The added fields of all tables are reported before the removed ones.
+      for (const auto& table : tables_) AppendFieldChanges(table, true, report_.fields);
+      for (const auto& table : tables_) AppendFieldChanges(table, false, report_.fields);
     }
     // The version is read from made_, i.e. the rows of the version step's latest change.
     if (step == UpgradeStep::kVersion) TakeVersionChange();
@@ -156,8 +139,8 @@
     // replaced if it existed before; one present before but gone after is deleted. E.g. qryA in
     // both snapshots gives kReplaced.
     for (const auto& query : engine::SavedQueries(shell_)) {
-      const bool before = Contains(queries_before_, query.name);
-      const bool after = Contains(*queries_after_, query.name);
+      const bool before = HasNamed(queries_before_, query.name);
+      const bool after = HasNamed(*queries_after_, query.name);
       if (after) {
         report_.queries.push_back(
             {before ? QueryChange::Kind::kReplaced : QueryChange::Kind::kAdded, query.name,
@@ -185,11 +168,10 @@
   PlanReport& report_;
   engine::ChangeRecorder rows_;
   std::vector<engine::RowChange> made_;  // the rows of the step's latest change
-  std::vector<std::string> queries_before_;
-  // Optional, to tell "query step never ended" from an empty list of query names.
-  std::optional<std::vector<std::string>> queries_after_;
-  std::vector<std::string> tables_;
-  TableFields fields_before_;
+  std::vector<engine::SavedQuery> queries_before_;
+  // Optional, to tell "query step never ended" from an empty list of queries.
+  std::optional<std::vector<engine::SavedQuery>> queries_after_;
+  std::vector<ListedTable> tables_;
 };
 
 // The failing query is named only for the query-creation failure code, from its "query" detail;
